The injection tests do not pin two rules of matching by type. When a plain configuration object follows a derived one on the list, the later one must win. An object of the base class must leave a field of the derived class unset. Cover both, so that a change in the matching is noticed.

The injection check that ends with `lone.zones` passes a list with nothing but `config` on it, so it shows only that an unmatched field keeps its value. It says nothing about how base and derived objects compete for one field, or about a field whose type is the derived class. `Injector` walks its items in order and assigns on every successful `dynamic_cast`. Two rules follow from that: position on the list decides between matches, and a cast from a plain `ZonesConfig` to `SpecialZonesConfig` fails. Neither rule is stated by a check that offers the plain object last or alone.

I need a system with a field of the derived class. I prefer a small subclass of `PricingSystem` to another field on `PricingSystem` itself, because the existing system and the checks on it stay as they are. The subclass calls `PricingSystem::InjectFields` first and then names `special`, which is the pattern `GameSystem` asks of a class with fields of its own. I call the static `InjectionsInstaller::Inject` directly, as the check on `lone` does, since neither rule needs a scene or a frame.

With the list `{&special, &plain}`, `zones` first takes `&special` and then `&plain`, so it ends as `&plain`, while the `special` field takes `&special` and keeps it. A matcher that preferred the most derived object would leave `&special` in `zones` and fail here. With `{&plain}` alone, `zones` becomes `&plain` and the `special` field stays `nullptr`. At present no check covers either list.

The second case uses a fresh system, because the first one already holds a value in `special` and could not show that the field stays unset. I also check `zones` in that case, since a null `special` alone would pass even if the injection did nothing. `Inject` probably just hands an `Injector` over the list to each system in the map, so the one-entry maps should be enough. Nothing outside the tests has to change.

@@ -56,6 +56,15 @@
 
 private:
     Source::Scripts::PlayerData* record = nullptr;
+};
+
+// Adds a field of the derived configuration class, which a plain ZonesConfig must not fill.
+struct SpecialPricingSystem : PricingSystem {
+    void InjectFields(const Injector& in) override {
+        PricingSystem::InjectFields(in);
+        in(special);
+    }
+    SpecialZonesConfig* special = nullptr;
 };
 
 struct Idle : GameSystem {};
@@ -122,6 +131,20 @@
     EXPECT_EQ(lone.zones, &sceneValue);
 }
 
+TEST_F(BootstrapTest, InjectionGoesByListPositionAndABaseObjectLeavesADerivedFieldUnset) {
+    ZonesConfig plain;
+    SpecialZonesConfig special;
+    SpecialPricingSystem both;
+    InjectionsInstaller::Inject({{typeid(SpecialPricingSystem), &both}}, {&special, &plain});
+    EXPECT_EQ(both.zones, &plain) << "the later match, though the earlier one is more derived";
+    EXPECT_EQ(both.special, &special) << "the plain object after it does not match";
+
+    SpecialPricingSystem plainOnly;
+    InjectionsInstaller::Inject({{typeid(SpecialPricingSystem), &plainOnly}}, {&plain});
+    EXPECT_EQ(plainOnly.zones, &plain);
+    EXPECT_EQ(plainOnly.special, nullptr);
+}
+
 TEST_F(BootstrapTest, ResetDropsTheSaveListenerAndTheInjectionList) {
     int saves = 0;
     Bootstrap::SaveEvent.Subscribe([&] { ++saves; });
